The exact start and length of a frame's span are compared with the written stream in one loop over eleven images only. Tests that put control extensions, other extensions or stray zeros around images never check both. Please check spans in those streams too, and cover image data whose bytes look like block introducers, small sub-blocks, interlaced images with local tables from 2 to 256 colours, and a long image that ends the stream. Also pin the sub-block skip for 255-byte blocks and chains ending on the last byte. A wrong span hands the wrong bytes to whatever reads the image.

A frame span is a pair of numbers: `Start`, the one-based position of the image separator, and `Length`, the number of bytes from there through the block terminator. The parser never decodes image data and steps over it by sub-block lengths, so any consumer of the spans probably trusts them without a second look. If either number is off by one, the image data is read from the wrong place, even when the frame's size and delay are perfectly right.

At present the exact comparison of both numbers stands in a loop over eleven images, right after the checks that `Frames.Count()` is 11 and `FrameSpans.Count()` is 15. That loop is sound. Its weakness is that it belongs to a single stream, so its result says nothing about spans in streams of another shape. The expressions in it are also too long to repeat comfortably in other tests.

The neighbouring tests show the gap. The one for control extension fields ends with `b.Offset`, which is the position of the extension and not of the image. The one with unrelated extensions between control and image likewise ends with `Offset`. The one with stray zeros ends with `Frames(2).Width`. A parser that started a span at the control extension, or counted stray zeros into it, would get through the closing checks of these tests.

I therefore want the comparison in one helper that takes the builder and the parsed result. `GifBuilder` already records `ImageStarts` and `ImageEnds` while it writes, so the expected values come from the writer of the stream and not from hand-counted constants. The helper adds 1 to the start, because the builder's offsets are zero-based. It takes the length as the plain difference, because the end offset is already one past the terminator.

The alternative is to write literal positions into each test. That would be independent of the builder, but every change to a header or an extension in such a test would shift all the numbers, and a reader could not tell a wrong literal from a wrong parser. A custom gtest matcher would also work, yet two plain `EXPECT_EQ` lines under a `SCOPED_TRACE` already name the frame and the field that differ, so it would bring no gain.

The helper needs some care before it indexes anything. It first asserts that `p.n` equals the number of images the builder wrote, so a missing frame is reported as such and does not pass quietly with fewer comparisons. It then asserts that `FrameSpans.Count()` is at least `p.n`, not equal to it, because the span table may hold spare entries. With both assertions in place, no access in the loop can raise the subscript error.

It also has a limit that its comment must state. An image written without its terminator has no terminator for the end offset to lie behind, and a stream with images that the parser leaves out fails the count check. The helper is meant only for streams in which each image is complete and counted. The streams I pass to it satisfy that condition.

The first new parser case concerns the contents of data sub-blocks. I take fourteen raw bytes that include 0x3B, 0x2C, 0x21 followed by 0xF9, and several zeros. To a walk that looks inside the data, these are a trailer, a separator, an extension and terminators. A control extension with a delay of 6 and a second image follow, so the test can also see whether the walk picks up again at the right place.

The sub-block size varies because it moves the size bytes through those contents. With a size of 5 the builder should write blocks of 5, 5 and 4 bytes, so the span is 11 bytes up to the code size, 14 of data, 3 size bytes and 1 terminator, which makes 29. With a size of 1 there are 14 size bytes and the span is 40. The existing loop never meets this data. The new case compares each span with the builder's offsets and expects the second frame to have a `Delay` of 60.

The second parser case covers the descriptor's packed byte. That byte holds both the interlace flag and the size of a local table, and a table of up to 768 bytes lies between the descriptor and the data. I write sixteen images, two for each table size from 2 to 256 colours, one plain and one interlaced. If the interlace flag leaked into the table size, the span and the count in entry 256 would be wrong for the interlaced one of the pair. I also expect slots 1 to 16 in order.

The third parser case is a single image of 100 by 50 pixels with nothing after its terminator. A literal code takes at least three bits, so 5000 pixels need at least 1875 bytes and cannot fit in a few short sub-blocks. This puts full 255-byte blocks into a parsed stream. It also places the terminator on the very last byte, where a span limited to the stream could easily lose one byte. `Start + Length - 1` must equal the stream's size.

The reader deserves its own check, because a failure there explains a failure in the spans. The existing test of `SkipSubBlocks` ends with a chain that promises more than the stream holds, and only requires `ReadPos` to be greater than `LastIndex()`. I add a chain with a 255-byte block of zeros, then a one-byte block holding 0, then the terminator and a trailer. The block sizes lie at positions 1 and 257, the terminator at 259, and `ReadPos` must be 260. A size byte taken as signed would be -1 and would fail at once.

Two short chains pin the end of the stream. For `{1, 9, 0}` the terminator is the last byte, so `ReadPos` must become 4, one past `LastIndex()`. For `{2, 9, 9}` the data fills the stream and no terminator follows. Here I require only that nothing is raised and that `ReadPos` is past the end, because that is all the reader promises, and an exact number would tie the test to an implementation detail.

The eleven-image loop turns into one call of the helper, and its two comparisons keep the same meaning. For the first image it still expects `Start` to be `ImageStarts()[0] + 1` and `Length` to be `ImageEnds()[0] - ImageStarts()[0]`. The two count checks above it stay, because the growth of the span table is a separate matter. The parser needs no change for any of this, and I expect each new case to describe what it does already.

@@ -58,6 +58,22 @@
   GifBuilder g;
   g.Header(w, h, GrayTable(2));
   return g;
+}
+
+// Compares every frame's span with the offsets the builder noted while writing. Only for streams
+// whose images are all counted and all have their terminator.
+void ExpectSpansMatch(const GifBuilder& g, const Parsed& p) {
+  ASSERT_EQ(static_cast<size_t>(p.n), g.ImageStarts().size());
+  // At least, not exactly: FrameSpans may keep spare entries.
+  ASSERT_GE(p.gif.FrameSpans.Count(), p.n);
+  for (int32_t i = 1; i <= p.n; ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = g.ImageStarts()[i - 1];
+    // ImageEnds is one past the terminator, so the difference is the length with no + 1.
+    const size_t end = g.ImageEnds()[i - 1];
+    EXPECT_EQ(p.gif.FrameSpans(i).Start, static_cast<int32_t>(start) + 1);
+    EXPECT_EQ(p.gif.FrameSpans(i).Length, static_cast<int32_t>(end - start));
+  }
 }
 
 // ---- Readers ----
@@ -128,6 +144,30 @@
   GifStreamReader c(cut);
   EXPECT_NO_THROW(c.SkipSubBlocks());
   EXPECT_GT(c.ReadPos, c.LastIndex());
+}
+
+TEST(GifStreamReader, SkipSubBlocksTakesTheLongestBlockAndChainsEndingOnTheLastByte) {
+  // The largest size byte, 255, would be -1 if taken as signed. The block's contents are zeros, and
+  // so is the single byte of the next block; none of them may pass for the terminator.
+  std::vector<uint8_t> bytes(1 + 255, 0);
+  bytes[0] = 255;
+  bytes.insert(bytes.end(), {1, 0, 0, 0x3B});
+  const vb::ByteArray longest = Buffer(bytes);
+  GifStreamReader r(longest);
+  r.SkipSubBlocks();
+  // Sizes at positions 1 and 257, the terminator at 259.
+  EXPECT_EQ(r.ReadPos, 260);
+  EXPECT_EQ(r.ReadGifByte(), 0x3B);
+
+  const vb::ByteArray closed = Buffer({1, 9, 0});  // the terminator is the last byte
+  GifStreamReader c(closed);
+  c.SkipSubBlocks();
+  EXPECT_EQ(c.ReadPos, 4);
+
+  const vb::ByteArray open = Buffer({2, 9, 9});  // the data fills the stream, no terminator
+  GifStreamReader o(open);
+  EXPECT_NO_THROW(o.SkipSubBlocks());
+  EXPECT_GT(o.ReadPos, o.LastIndex());
 }
 
 TEST(GifStreamReader, ReadColorTableFillsTheSlotAndItsCount) {
@@ -256,6 +296,7 @@
   EXPECT_EQ(b.Transparent, 0);
   EXPECT_EQ(b.TransIndex, 0);  // the index byte is stepped over without the flag
   EXPECT_EQ(b.Offset, static_cast<int32_t>(g.GceStarts()[1]) + 1);
+  ExpectSpansMatch(g, p);  // from the separator, without the extension
 }
 
 TEST(ParseGifStream, DisposalRules) {
@@ -305,6 +346,7 @@
   EXPECT_EQ(p.gif.Frames(1).Delay, 120);
   EXPECT_EQ(p.gif.Frames(1).TransIndex, 1);
   EXPECT_EQ(p.gif.Frames(1).Offset, static_cast<int32_t>(g.GceStarts()[0]) + 1);
+  ExpectSpansMatch(g, p);
 }
 
 TEST(ParseGifStream, ControlExtensionBeforeTheTrailerAddsNoFrame) {
@@ -375,6 +417,7 @@
   EXPECT_EQ(p.gif.Loops, 4);
   EXPECT_EQ(p.gif.Frames(1).Delay, 50);
   EXPECT_EQ(p.gif.Frames(2).Width, 2);
+  ExpectSpansMatch(g, p);  // the zeros around an image belong to no span
 }
 
 TEST(ParseGifStream, AnUnknownIntroducerEndsTheWalkLikeATrailer) {
@@ -511,13 +554,60 @@
   // tells how many frames there are.
   EXPECT_EQ(p.gif.Frames.Count(), 11);
   EXPECT_EQ(p.gif.FrameSpans.Count(), 15);  // 10, grown by 5 when the tenth entered
-  for (int i = 0; i < 11; ++i) {
+  ExpectSpansMatch(g, p);
+}
+
+TEST(ParseGifStream, DataBytesThatLookLikeBlocksStayInsideTheSpan) {
+  // A trailer, a separator, a control extension and zeros, all of them image data. The sub-block
+  // size moves the size bytes through them.
+  const std::vector<uint8_t> data = {0x3B, 0x2C, 0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x3B, 0x2C, 0, 0};
+  for (int subBlockSize : {1, 2, 5, 13, 14, 255}) {
+    SCOPED_TRACE(subBlockSize);
+    GifBuilder g = TwoColourHeader();
+    ImageSpec s = Image(0, 0, 3, 2);
+    s.rawData = data;
+    s.subBlockSize = subBlockSize;
+    g.Image(s).Gce(GcePacked(1, false), 6).Image(Image(0, 0, 4, 1)).Trailer();
+    const Parsed p = Parse(g.Bytes());
+    ASSERT_EQ(p.n, 2);
+    ExpectSpansMatch(g, p);
+    // The walk goes on with the extension that really follows.
+    EXPECT_EQ(p.gif.Frames(2).Delay, 60);
+    EXPECT_EQ(p.gif.Frames(2).Width, 4);
+  }
+}
+
+TEST(ParseGifStream, InterlacingDoesNotDisturbLocalTablesOrSpans) {
+  GifBuilder g = TwoColourHeader();
+  // Two images for each table size from 2 to 256 colours, the second one interlaced. The flag
+  // shares the descriptor's packed byte with the table size.
+  for (int i = 0; i < 16; ++i) {
+    ImageSpec s = Image(0, 0, 2, 9);
+    s.localTable = RampTable(2 << (i / 2));
+    s.interlaced = i % 2 == 1;
+    g.Image(s);
+  }
+  g.Trailer();
+  const Parsed p = Parse(g.Bytes());
+  ASSERT_EQ(p.n, 16);
+  ExpectSpansMatch(g, p);
+  for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(p.gif.FrameSpans(i + 1).Start, static_cast<int32_t>(g.ImageStarts()[i]) + 1);
-    // ImageEnds is one past the terminator, so the difference is the length with no + 1.
-    EXPECT_EQ(p.gif.FrameSpans(i + 1).Length,
-              static_cast<int32_t>(g.ImageEnds()[i] - g.ImageStarts()[i]));
-  }
+    EXPECT_EQ(p.gif.Frames(i + 1).ColorTableSlot, i + 1);
+    EXPECT_EQ(p.gif.ColorTables.Entry(256, i + 1), 2 << (i / 2));
+  }
+}
+
+TEST(ParseGifStream, ALongImageEndingTheStreamKeepsItsFullSpan) {
+  GifBuilder g = TwoColourHeader();
+  // 5000 pixels of at least three bits each need 1875 bytes or more, so full sub-blocks occur.
+  g.Image(Image(0, 0, 100, 50));  // no trailer: the terminator is the last byte
+  const Parsed p = Parse(g.Bytes());
+  ASSERT_EQ(p.n, 1);
+  ExpectSpansMatch(g, p);
+  EXPECT_GT(p.gif.FrameSpans(1).Length, 1875);
+  EXPECT_EQ(p.gif.FrameSpans(1).Start + p.gif.FrameSpans(1).Length - 1,
+            static_cast<int32_t>(g.Size()));
 }
 
 TEST(ParseGifStream, StopsAfterTheLastCountableImage) {
